Decoding a profile grows its key list one entry at a time, although the message states the count beforehand. Please set aside room for the stated keys once, and refuse a count the remaining bytes cannot hold before reading any key. Decoded results must stay the same.

ReadProfile takes the number of keys from the message and then appends that many entries with push_back, without ever telling the vector how many to expect. The comment there gives the reason: the count is only a claim, and a false one is discovered when a text is missing. A terminfo entry can name twenty keys, so with a vector that doubles its capacity the list is allocated at 1, 2, 4, 8, 16 and 32 entries, and the pairs of strings already read are moved at each step. The size was known before the first of them.

Calling reserve with the bare count would be wrong, because a four-byte count can claim far more entries than the message has room for. The message itself supplies a bound, though. Each key is two texts, and each text starts with a four-byte length, so even a pair of empty texts takes 8 bytes. If the count exceeds the bytes left divided by 8, the loop is certain to run out, so refusing at that point gives the same empty result sooner. Once the count passes, the reservation is proportional to the message. The question is about what remains in the view, so it belongs in FieldReader beside AtEnd. I divide the remainder instead of multiplying the count, because the product could overflow where std::size_t has 32 bits.

Suppose 17 bytes remain, made up of two empty pairs and the mouse byte. A count of 2 passes, since 17 / 8 is 2, and it decodes as it does today, now with a single reservation. With a count of 300 and the same 17 bytes, the present loop reads both pairs and returns std::nullopt on its third pass, whereas the new check returns std::nullopt before the first. A profile without keys has one byte left and a count of 0, which still passes because 1 / 8 is 0.

The bound is a minimum and does not prove that the message is sound. Longer texts can still run out inside the loop, and the mouse byte can still be missing, so both of those checks have to stay. The encoded bytes do not change. A test should pin down a profile whose keys are all empty texts, where the count sits exactly at the limit, and the same message with its count raised by one, which must decode to nothing. The comment about not reserving memory becomes false and needs rewriting.

@@ -61,6 +61,14 @@
 
   bool AtEnd() const { return rest_.empty(); }
 
+  // Whether the bytes left could hold `count` pairs of texts. Even two empty texts take their two
+  // lengths, so 20 pairs need at least 160 bytes. The bytes left are divided, because multiplying
+  // a large count could overflow a 32-bit std::size_t.
+  bool CanHoldTextPairs(std::size_t count) const {
+    constexpr std::size_t kSmallestPair = 2 * 4;
+    return count <= rest_.size() / kSmallestPair;
+  }
+
  private:
   std::string_view rest_;
 };
@@ -94,8 +102,11 @@
   if (!colours || !characters || !codeset || !keys) return std::nullopt;
   profile.colours = *colours;
   profile.characters = {*characters, std::move(*codeset)};
-  // The count is not used to reserve memory; a count larger than the message can hold ends at the
-  // first missing text.
+  // The count is only a claim, so it is held against the bytes left before it reserves memory: what
+  // is reserved stays in proportion to the message. A count that passes may still be too large when
+  // the texts are not empty; that ends at the first missing text.
+  if (!in.CanHoldTextPairs(*keys)) return std::nullopt;
+  profile.keys.reserve(*keys);
   for (std::size_t i = 0; i < *keys; ++i) {
     std::optional<std::string> bytes = in.Text();
     std::optional<std::string> key = in.Text();
